Adding a multitasker kind today means extending two parallel tables, one of tests and one of releases, that are matched only by position. If either table is left short, the build still succeeds and the gap becomes a null function pointer. Each kind should be described in one place, and a kind without its description should stop the build. The interrupt calls also repeat the same register set-up in every function, which hides the few values that matter, so that repetition should go. Detection order, the interrupts issued, their registers and the results must stay as they are.

The knowledge about a multitasker kind is split across two arrays. `kTests` holds the function that recognises the kind, `kReleases` holds the function that gives the time slice back, and the position in each array is the only link between them. The opening comment of the file promises one table entry per kind, but a reader who wants to know how Windows is handled has to count to the third element in both lists.

The split also hides a mistake that the compiler could catch. Both arrays are declared with the size `MT_KINDS`. If that constant grows by one and only `kTests` gets a new element, the last element of `kReleases` is zero-initialised without a complaint. `ReleaseTimeSlice` would then call through a null pointer, and only on a machine that runs the new multitasker. The opposite omission is worse, because the loop in `DetectMultitasker` would call a null test on every machine where no earlier kind is found.

I therefore want one array of a small struct with two members, `present` and `release`, and one row per kind. The row for `MT_NONE` keeps a null `present`, as the first element of `kTests` does today. That is safe because the loop starts at `MT_DESQVIEW` and so never looks at the test in row zero. Its `release` is still `ReleaseNothing`, so releasing a slice with no multitasker found remains a call and a return.

To catch a missing row, the array must not state its own size. I leave the bound empty, so that the compiler counts the rows, and compare that count with `MT_KINDS` in a `static_assert`. With five kinds and five rows the assertion holds. With six kinds and five rows the build stops, where the present declarations would quietly supply a null pointer. The language level is not a concern, since the platform header already uses `[[noreturn]]`, which arrived in the same standard as `static_assert`.

The assertion checks the number of rows and not their order. I considered storing the kind in each row and searching for it, but `ReleaseTimeSlice` runs on every pass of a wait for a key, and a direct index is the simplest thing to do there. Rows swapped by accident are still possible, as swapped elements are today. A trailing comment on each row names its kind, which makes such a slip easy to notice when reading.

The second awkwardness is the interrupt set-up. `DosVersion`, `DesqviewPresent`, the Windows test, the DESQview release and the multiplex release each declare a `CpuRegs`, clear it, fill in `eax` and call `CpuInterrupt`. What distinguishes them is an interrupt number and one to three register values. A helper, `InterruptAx`, can take those values and return EAX as the call leaves it, which is the only register that any of these functions reads back.

CX and DX become parameters of the helper with a default of zero, because only the DESQview test sets them. The defaults give the same registers as now, since `CpuRegsClear` already leaves every field zero and the other functions never touch `ecx` or `edx`. The alternative is to keep the long form in `DesqviewPresent` alone, but then the one function with an unusual call would also be the one written differently. The helper returns the full 32-bit value so that `RegLow` and `RegHigh` apply to it directly.

Take a DOS version call that comes back with AX = 0A14h. Today `DosVersion` reads `RegLow(r.eax)`, which is 14h or 20, as the major number, and `RegHigh(r.eax)`, which is 0Ah or 10, as the minor number. With the helper, the same 0A14h arrives as the return value and the same two functions split it into 20 and 10. For DESQview, plain DOS answers the impossible date with AL = FFh, so the comparison with `0xFF` gives false before and after. An answer with AL = 00h gives true in both.

The releases need the same care, because their effect is the sequence of calls itself. The DESQview release still issues interrupt 15h three times, with AX taken in turn from 101Ah, 1000h and 1025h, and each call still starts from cleared registers because the helper has its own `CpuRegs`. The multiplex release is still a single interrupt 2Fh with AX = 1680h. In the new table it serves both `MT_WINDOWS` and `MT_OS2_20`, exactly as it does in `kReleases`. `ReleaseOs2Halt` issues no interrupt through `CpuRegs`, so it has no use for the helper.

Nothing changes for callers. The door calls `DetectMultitasker` at start-up, the terminal input calls `ReleaseTimeSlice` while it waits, and both functions keep their signatures. The loop still tries the kinds in ascending order, stores the first one present and stops there, so no interrupt is issued earlier, later or more often than before.

The tests worth relying on are those that fix the detected kind for each environment and, for each kind, the interrupts that a release issues with their AX values. The DESQview test should also be pinned with CX = 4445h and DX = 5351h, since those values now travel as arguments and could be passed in the wrong order. A missing row needs no run-time test, because the build itself rejects it.

@@ -6,33 +6,32 @@
 
 namespace {
 
-void DosVersion(uint8_t* major, uint8_t* minor) {
+// Issues the interrupt with the given AX, CX and DX and every other register
+// zero; returns EAX as the call leaves it.
+uint32_t InterruptAx(uint8_t number, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
     CpuRegs r;
     CpuRegsClear(&r);
-    r.eax = 0x3000;
-    CpuInterrupt(0x21, &r);
-    *major = RegLow(r.eax);
-    *minor = RegHigh(r.eax);
+    r.eax = ax;
+    r.ecx = cx;
+    r.edx = dx;
+    CpuInterrupt(number, &r);
+    return r.eax;
+}
+
+void DosVersion(uint8_t* major, uint8_t* minor) {
+    const uint32_t version = InterruptAx(0x21, 0x3000);
+    *major = RegLow(version);
+    *minor = RegHigh(version);
 }
 
 // The DOS set-date call with the impossible date "DESQ": plain DOS refuses
 // it with AL = FFh, DESQview answers it.
 bool DesqviewPresent() {
-    CpuRegs r;
-    CpuRegsClear(&r);
-    r.eax = 0x2B01;
-    r.ecx = 0x4445;
-    r.edx = 0x5351;
-    CpuInterrupt(0x21, &r);
-    return RegLow(r.eax) != 0xFF;
+    return RegLow(InterruptAx(0x21, 0x2B01, 0x4445, 0x5351)) != 0xFF;
 }
 
 bool WindowsPresent() {
-    CpuRegs r;
-    CpuRegsClear(&r);
-    r.eax = 0x1600;
-    CpuInterrupt(0x2F, &r);
-    switch (RegLow(r.eax)) {
+    switch (RegLow(InterruptAx(0x2F, 0x1600))) {
     case 0x00: case 0x01: case 0x02: case 0x80: case 0xFF:
         return false;  // none, Windows/386 2.x, or real or standard mode
     default:
@@ -56,19 +55,11 @@
 
 void ReleaseDesqview() {
     static const uint16_t calls[3] = {0x101A, 0x1000, 0x1025};
-    for (int i = 0; i < 3; ++i) {
-        CpuRegs r;
-        CpuRegsClear(&r);
-        r.eax = calls[i];
-        CpuInterrupt(0x15, &r);
-    }
+    for (int i = 0; i < 3; ++i) InterruptAx(0x15, calls[i]);
 }
 
 void ReleaseMultiplexIdle() {
-    CpuRegs r;
-    CpuRegsClear(&r);
-    r.eax = 0x1680;
-    CpuInterrupt(0x2F, &r);
+    InterruptAx(0x2F, 0x1680);
 }
 
 // DX:AX = 1 is loaded by the release stub itself, right before its HLT.
@@ -77,20 +68,28 @@
     CpuHaltOs2Release();
 }
 
-typedef bool (*MultitaskerTest)();
-typedef void (*MultitaskerRelease)();
+struct MultitaskerEntry {
+    bool (*present)();  // 0 for MT_NONE, which is never tested for
+    void (*release)();
+};
 
-const MultitaskerTest kTests[MT_KINDS] = {
-    0, DesqviewPresent, WindowsPresent, Os2Before21, Os2From21};
-const MultitaskerRelease kReleases[MT_KINDS] = {
-    ReleaseNothing, ReleaseDesqview, ReleaseMultiplexIdle, ReleaseMultiplexIdle, ReleaseOs2Halt};
+// Indexed by kind, which is also the order of the tests.
+const MultitaskerEntry kMultitaskers[] = {
+    {0, ReleaseNothing},                     // MT_NONE
+    {DesqviewPresent, ReleaseDesqview},      // MT_DESQVIEW
+    {WindowsPresent, ReleaseMultiplexIdle},  // MT_WINDOWS
+    {Os2Before21, ReleaseMultiplexIdle},     // MT_OS2_20
+    {Os2From21, ReleaseOs2Halt},             // MT_OS2_21
+};
+static_assert(sizeof kMultitaskers / sizeof kMultitaskers[0] == MT_KINDS,
+              "every multitasker kind needs its table entry");
 
 }  // namespace
 
 int DetectMultitasker() {
     MultitaskerKind = MT_NONE;
     for (uint16_t kind = MT_DESQVIEW; kind < MT_KINDS; ++kind) {
-        if (kTests[kind]()) {
+        if (kMultitaskers[kind].present()) {
             MultitaskerKind = kind;
             break;
         }
@@ -98,4 +97,4 @@
     return MultitaskerKind;
 }
 
-void ReleaseTimeSlice() { kReleases[MultitaskerKind](); }
+void ReleaseTimeSlice() { kMultitaskers[MultitaskerKind].release(); }
